The stemmer keyword test filters just one token, and that token is marked as a keyword. A row for an honouring stemmer therefore passes even if its term is one the stemmer never alters. The test should also show that the same term, unmarked in the same stream, is stemmed, so that an honoured row proves the mark matters.

Each row of the keyword test builds a stream of one token, sets KeyWord on it, runs the filter, and compares stream[0].Term == c.term with c.honoured. For a stemmer that ignores the flag this is strict, because the term has to change. For an honouring stemmer it only shows that the term came out unchanged, and there are two possible reasons for that: the flag protected it, or the stemmer had nothing to strip. The existing comment says the inputs must be alterable, but nothing enforces that for an honouring row. It also names the wrong side: with an unalterable term, a non-honouring row would always fail, while an honouring row could not fail.

The direct remedy is a control inside the same stream. I pass the term twice, mark only the first token, and require the second to change. A separate run on an unmarked term would also prove that the input is alterable, but it would miss a filter that stops at the first marked token instead of moving on to the next. Token carries KeyWord per token, so a mixed stream is the case worth pinning down. Writing the expected stem into each row would be stricter, but it would touch all the rows, and this test is about whether the flag is honoured, not about the exact stem.

Suppose a stemmer_porter row held "run" with honoured set to true. Today the comparison gives true on both sides and the row passes, although the stemmer probably leaves "run" alone with or without the flag. With the control, the second token is still "run" and the row fails, which exposes the useless input. For stemmer_en_snowball with "running" and honoured false, the marked token must change as it does now, and the unmarked one must change too.

Reading stream[1] is only safe if the filter returns both tokens, so the size has to be asserted before either term is read. The check on the marked token keeps its meaning for every row. The comments need to describe the two tokens and give the right reason why the inputs must be alterable. Only the test changes, and no stemmer should need to behave differently for it to pass.

@@ -115,7 +115,8 @@
 TEST_F(LanguageFiltersTest, KeyWordHonouredByHindiAndSoraniOnly) {
   // honoured means the filter leaves a term marked as a keyword unchanged; per the rows, that
   // holds for stemmer_hi, stemmer_ckb and stemmer_porter, while the other stemmers listed alter
-  // it.
+  // it. Every stemmer listed alters the same term when it is not marked, so an honoured row shows
+  // that the mark, and not the term itself, keeps the stemmer from acting.
   struct KeywordCase {
     std::string_view filter, term;
     bool honoured;
@@ -134,15 +135,19 @@
       {"stemmer_en_snowball", "running", false},
   };
   for (const KeywordCase& c : cases) {
-    TokenStream stream = Tokens({c.term});
-    // The flag is set on the only token before filtering, so the filter sees it on the term it
-    // would otherwise stem.
+    // The same term twice: the first token is marked as a keyword, the second is not.
+    TokenStream stream = Tokens({c.term, c.term});
+    // The flag is set before filtering, so the filter sees it on the term it would otherwise stem.
     stream[0].KeyWord = true;
     stream = Named(c.filter)->Filter(std::move(stream));
+    // Both tokens must still be there before their terms are read.
+    ASSERT_EQ(stream.size(), 2u) << c.filter;
     // Comparing equality with honoured makes both directions strict: an honouring filter must keep
-    // the term, and any other must change it. So every input here has to be one the filter would
-    // otherwise alter, or a non-honouring row could not fail.
+    // the marked term, and any other must change it.
     EXPECT_EQ(stream[0].Term == c.term, c.honoured) << c.filter;
+    // The unmarked token must change in every row. Otherwise an honouring row could not fail for a
+    // term its filter never alters, and a filter that stops at a marked token would go unnoticed.
+    EXPECT_NE(stream[1].Term, c.term) << c.filter;
   }
 }
 
